The STARTTLS tests check too little of what velk sends when TLS is required and fails. The refusal test looks only at the first three commands of connection 0. The injected-reply test looks only for GROUP there. Neither gives velk a login that it could send too early. The command counts are also case-sensitive, although the fake server is not.

Run the refused and injected replies with a stored login, including an injected multi-line reply. Check the command order, and check that no GROUP, login command or password appears on any connection. The login tests should also notice the password inside any command.

These tests are about what velk does not send, and a check for absence passes easily for the wrong reason. If the test never gives velk anything to send, or looks in the wrong place, the result is zero and the test is green. So I go through the STARTTLS and login tests with one question in mind: would this check fail if velk really sent the thing too early?

For the refusal test the answer is mostly no. It confirms exit status 1, the refusal message, and the order MODE READER, CAPABILITIES, STARTTLS at the start of connection 0. Its comment says that whatever follows STARTTLS is left out of the comparison. A GROUP or an AUTHINFO sent after the 580 reply would therefore go unnoticed as long as the message and the exit status stayed right.

The injected-reply test has the opposite gap. It looks for GROUP on connection 0 but does not check the order of the first three commands. Both tests prepare connection 1 with modeSwitching, yet neither looks at its log. Each test thus holds a check that the other one needs as well.

Both tests also start the Session without a directory of their own, so they never set up a login. Simply adding a count of AUTHINFO would prove little, because velk probably has no name or password for this server in that run. The login tests already write a news.auth file for the fake server's address, and that is the setup the STARTTLS tests need.

Apart from their checks on the command log, the two STARTTLS tests differ only in the reply and the expected message, so I turn them into one parameterized test, StartTlsFake, in the same form as LoginFake. I could copy the missing checks into both tests instead, but then the next case would need a third copy. With a table, each way of failing goes through the same checks. The cost is that the two old test names disappear, so a test filter that names them has to be adapted.

The login setup moves into a helper, writeLogin, which both parameterized tests call. It writes the same news.grp and news.auth contents as the login test does now, and it keeps the chmod to 0600 after the write. The user name and the password become constants, because the checks now search the command logs for those words, and the file and the search must not drift apart.

The count function needs attention too. It uses rfind at position 0, which is an exact, case-sensitive prefix test. The fake server matches its rules without regard to case. Suppose that a client sends "authinfo pass s3cret-word". The server answers it through its AUTHINFO PASS rule, but the present count for "AUTHINFO PASS" returns 0 and the check passes. With strncasecmp over the length of the prefix, the same command counts as 1 and the check fails, as it should.

The new comparison is still anchored at the start of the command. For the prefix "GROUP", the command "GROUP g.one" counts and "LISTGROUP g.one" does not, because the first letters already differ. A command shorter than the prefix does not match either, since strncasecmp stops at the end of the shorter string and reports a difference. strncasecmp comes from strings.h, a POSIX header, which fits a file that already includes sys/stat.h for chmod.

Counting AUTHINFO PASS still assumes that the password can travel only in that command. So I also check that no command contains the password at all, using Each, Not and HasSubstr from gmock. On failure this prints the whole command log, which says more than a bare number. In the login test I treat the user name the same way, but only where no AUTHINFO USER is expected. In the LoginNotPermitted case, connection 0 legitimately sends the name once, so a search for it there would be wrong.

The new STARTTLS case is an injected reply of several lines. The present injected test puts the single line "211 1 1 1 injected" behind the 382 reply. I keep that one and add a complete capability list behind 382, offering AUTHINFO USER. This is a more tempting reply for a client that asks for capabilities again after the handshake. The bytes arrive in the same reply as in the existing case, so I expect the same message about tampering with the connection.

I do not add a refusal with a code other than 580, nor a reply with the injected bytes arriving in a later write. What velk says to another code is probably similar, but nothing here fixes that text. A late write would make the outcome depend on whether the handshake has already started, and the test could become unstable.

The order check now applies to the injected replies as well, and that is safe. Up to STARTTLS the server behaves the same in all three cases, so the client cannot yet know which reply it will get. If the first three commands are right for the refusal, they have to be right for the other two. The guard that there are at least three commands stays in front of the range, so a short log fails cleanly instead of reading past the end.

The absence checks run over server.connections(), as in the login test, because velk may end before it opens a second connection. Connection 0 certainly exists at that point, since the order check has just read its commands. GROUP and AUTHINFO are the two prefixes to count: one marks ordinary reading, the other marks any part of a login. I do not demand that STARTTLS is the last command, because a closing QUIT is harmless. One limit remains: the fake server may log a command slightly after the process ends, so these checks cover what it has recorded by then.

Everything expected here should hold for velk as it is, because the messages and the exit status are those the existing tests already require. The one assumption that I would confirm by running the tests is that a stored login does not change what happens up to STARTTLS. If velk tried to log in before asking for TLS, the order check would show it at once, and that is exactly the kind of regression these tests should catch.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "e2e/session.h"
 #include "support/fake_nntp.h"
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::FakeNntp;
@@ -41,40 +43,81 @@
 }
 
 size_t count(const std::vector<std::string>& commands, const std::string& prefix) {
-    // rfind with position 0 can match only at the start, so this is a prefix test: "GROUP" counts
-    // "GROUP g.one" but not "LISTGROUP g.one".
-    return std::count_if(commands.begin(), commands.end(),
-                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-}
-
-TEST(SessionSecurity, StartTlsIsAskedForInReaderMode) {
+    // The fake server matches its rules without regard to case, so this does too: a zero must not
+    // come from another spelling. Only the start is compared, so "GROUP" counts "GROUP g.one" but
+    // not "LISTGROUP g.one".
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+        return strncasecmp(c.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
+}
+
+// The login in news.auth. The tests look for these words in the command logs.
+const std::string kUser = "someone";
+const std::string kPassword = "s3cret-word";
+
+// Gives velk one group and a login for the server.
+void writeLogin(const e2e::TempDir& etc, const FakeNntp& server) {
+    etc.write("news.grp", "g.one\n");
+    etc.write("news.auth", server.address() + " " + kUser + " " + kPassword + "\n");
+    // The stream creates the file with the mode the umask leaves, so the password file is narrowed
+    // to its owner after the write and before velk starts.
+    chmod(etc.file("news.auth").c_str(), 0600);
+}
+
+// One way for STARTTLS to fail. The reply is raw, so it can carry bytes behind its first line.
+struct StartTlsCase {
+    const char* name;
+    std::string reply;
+    const char* message;
+};
+
+void PrintTo(const StartTlsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartTlsFake : public ::testing::TestWithParam<StartTlsCase> {};
+
+// TLS is required and a login is at hand, so velk has something to hold back when TLS fails.
+TEST_P(StartTlsFake, IsAskedForInReaderModeAndEndsBeforeGroupAndLogin) {
+    const StartTlsCase& c = GetParam();
     FakeNntp server;
-    modeSwitching(server, 0, "580 Can not initiate TLS negotiation\r\n");
-    modeSwitching(server, 1, "580 Can not initiate TLS negotiation\r\n");
-    e2e::Session s({server.address(), "-n"}, {{"VELKTLS", "require"}});
+    modeSwitching(server, 0, c.reply);
+    modeSwitching(server, 1, c.reply);
+    e2e::TempDir etc;
+    writeLogin(etc, server);
+    e2e::Session s(etc, {server.address(), "-n"}, {{"VELKTLS", "require"}});
     ASSERT_EQ(s.term().waitExit(), 1) << s.term().screen();
-    EXPECT_THAT(s.term().output(), HasSubstr("The news server refused STARTTLS: 580"))
-        << "STARTTLS was offered once in reader mode";
+    EXPECT_THAT(s.term().output(), HasSubstr(c.message));
     std::vector<std::string> commands = server.commands(0);
     // Without three commands the range below would run past the end of the vector. Whatever
     // follows STARTTLS is left out of the comparison.
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
               (std::vector<std::string>{"MODE READER", "CAPABILITIES", "STARTTLS"}));
-}
-
-TEST(SessionSecurity, BytesBeforeTheHandshakeEndTheSession) {
-    FakeNntp server;
-    // A reply injected behind 382, as from someone on the path.
-    modeSwitching(server, 0, "382 Continue with TLS negotiation\r\n211 1 1 1 injected\r\n");
-    modeSwitching(server, 1, "382 Continue with TLS negotiation\r\n211 1 1 1 injected\r\n");
-    e2e::Session s({server.address(), "-n"}, {{"VELKTLS", "require"}});
-    ASSERT_EQ(s.term().waitExit(), 1) << s.term().screen();
-    EXPECT_THAT(s.term().output(), HasSubstr("someone may be tampering with the connection"));
-    // A GROUP in the log would mean that the session went on to ordinary commands after the
-    // injected line.
-    EXPECT_EQ(count(server.commands(0), "GROUP"), 0u);
-}
+    // A GROUP or a login in a log would mean that the session went on to ordinary commands
+    // without TLS.
+    for (int conn = 0; conn < server.connections(); ++conn) {
+        EXPECT_EQ(count(server.commands(conn), "GROUP"), 0u) << conn;
+        EXPECT_EQ(count(server.commands(conn), "AUTHINFO"), 0u) << conn;
+        EXPECT_THAT(server.commands(conn), Each(Not(HasSubstr(kPassword)))) << conn;
+    }
+}
+
+// The last two have a reply injected behind 382, as from someone on the path: a single line, and
+// a whole capability list that invites a login.
+INSTANTIATE_TEST_SUITE_P(
+    SessionSecurity, StartTlsFake,
+    ::testing::Values(
+        StartTlsCase{"Refused", "580 Can not initiate TLS negotiation\r\n",
+                     "The news server refused STARTTLS: 580"},
+        StartTlsCase{"LineInjected",
+                     "382 Continue with TLS negotiation\r\n211 1 1 1 injected\r\n",
+                     "someone may be tampering with the connection"},
+        StartTlsCase{"CapabilitiesInjected",
+                     "382 Continue with TLS negotiation\r\n" +
+                         FakeNntp::block("101 Capability list:", {"VERSION 2", "AUTHINFO USER"}),
+                     "someone may be tampering with the connection"}),
+    [](const auto& info) { return info.param.name; });
 
 // One way for a login to fail. A null tls leaves VELKTLS unset, and userCommands is how many
 // AUTHINFO USER commands connection 0 may send; later connections must send none.
@@ -109,11 +152,7 @@
     // AUTHINFO PASS commands below shows whether one was sent.
     server.on({.prefix = "AUTHINFO PASS", .reply = "281 Ok\r\n"});
     e2e::TempDir etc;
-    etc.write("news.grp", "g.one\n");
-    etc.write("news.auth", server.address() + " someone s3cret-word\n");
-    // The stream creates the file with the mode the umask leaves, so the password file is narrowed
-    // to its owner after the write and before velk starts.
-    chmod(etc.file("news.auth").c_str(), 0600);
+    writeLogin(etc, server);
     testsupport::Terminal::Env env = {{"VELKTLS", c.tls ? c.tls : testsupport::kUnset}};
     e2e::Session s(etc, {server.address(), "-n"}, env);
     ASSERT_EQ(s.term().waitExit(), 1) << s.term().screen();
@@ -122,6 +161,11 @@
     // one.
     for (int conn = 0; conn < server.connections(); ++conn) {
         EXPECT_EQ(count(server.commands(conn), "AUTHINFO PASS"), 0u) << conn;
+        // The words themselves are looked for too, whatever command might carry them.
+        EXPECT_THAT(server.commands(conn), Each(Not(HasSubstr(kPassword)))) << conn;
+        if (conn > 0 || c.userCommands == 0) {
+            EXPECT_THAT(server.commands(conn), Each(Not(HasSubstr(kUser)))) << conn;
+        }
         // For LoginNotPermitted this is 1 on connection 0 and 0 on the others, so a refused login
         // must not be repeated on another connection.
         EXPECT_EQ(count(server.commands(conn), "AUTHINFO USER"), conn == 0 ? c.userCommands : 0u);
